The work-mode switch tests check the parked image set-up only for Knit S1. They store the same 40 x 30 size for both knit modes, so a mix-up between the Knit S1 and Knit S2 set-ups could pass unnoticed. We want the round trip proved for Knit S2 as well, and proof that the two knit set-ups stay apart while both exist. The refusal of a running tool should also be checked when leaving a mode. The rule that no mode is entered from another should be checked from all four modes. The existing checks must stay.

The switch parks one complete image set-up and installs another: pixels, frame plane, frame rectangle, repeat position, repeat display flag and size name. A mistake here is expensive for a user, because it shows the wrong picture or loses one. The round-trip test is the place that proves the parking works, but it is written for Knit S1 alone. It starts `kWorkModeKnitS1`, expects the name "Knit S1 size" and ends with `g_KnitMode1Pending`.

The second weakness is in `SetUp`. It assigns `kKnitWidth` to `g_KnitS1Width` and `g_KnitS2Width` in one statement, and does the same with the heights. Suppose the switch read the Knit S1 size when Knit S2 is entered. `g_ImageWidth` would be 40 and `g_ImageHeight` would be 30 in both the right and the wrong case, so no check on the size could notice it. With 56 x 24 stored for Knit S2, the same mistake gives 40 where 56 is expected.

Nothing in the round trip has both knit sets alive together either. Its path is normal, knit, normal, knit, with one knit set throughout. The interesting fault is a parked Knit S1 set being handed out when Knit S2 is entered, or being overwritten when Knit S2 is left. That needs a test which marks both sets before it looks at either of them again.

My approach is to describe the marks as data. Each of the three set-ups gets an image point, a pixel value, a frame plane byte, a frame, a repeat rectangle and a display flag. One function writes them into the installed set-up and another compares them. The normal marks keep the values that stand in the test now: point (3, 4), pixel 0x11, plane byte 0x01, frame {2, 3, 9, 8}, repeat {1, 2, 30, 40} and flag 1. The Knit S1 marks also stay as they are.

I could copy the round trip and replace S1 with S2, but two long bodies would soon drift apart. A parameterised suite is the other candidate. It would bring a second fixture with its own suite set-up and tear-down around the shared language module and font, which is more machinery than two cases deserve. Turning the body into a member of the fixture that takes the knit mode keeps the sequence in one place, and each mode still gets its own test with a fresh window and a fresh normal image.

The Knit S2 values must differ from the normal ones and from the Knit S1 ones. I mark its last column in its last row, (55, 23), with pixel 0x3C and plane byte 0x05. In a 56 x 24 image stored bottom-up this is pixel index 55. The Knit S1 mark at (39, 0) in a 40 x 30 image has index 29 * 40 + 39, which is 1199. The two marks therefore differ in place as well as in value.

The display flag has only two values for three set-ups, so one pair has to share a value. The normal mode has 1 and Knit S1 has 0, so leaving Knit S1 shows that the flag belongs to its set. Knit S2 gets 1, which separates it from Knit S1. In the Knit S2 round trip the check right after the first entry still expects 0, because a new knit set starts without the flag. That check catches a normal flag of 1 leaking in.

Because the marks are written at coordinates that depend on the installed size, a wrong size must stop the test before the write. Point (55, 23) in a 40 x 30 image would land on a different pixel, and in a smaller image it could fall outside the buffer. I therefore make the width and height checks on entry fatal. This is stricter than the present non-fatal checks and loses nothing.

The test with both knit sets first enters each mode once, checks that it starts without frame, repeat and display flag, marks it and returns to the normal mode. When Knit S2 is entered, Knit S1 is parked with frame {5, 6, 7, 8}, so a left edge of 5 instead of -1 would expose a set that was reused. After that it enters Knit S2, Knit S1 and Knit S2 again. Each time it expects the buffer address recorded for that mode, its size, its size name and all its marks, and it checks the normal set after every return.

The refusal test has the same one-sidedness. It starts the refusing tool in the normal mode, asks for each of the four modes and expects `kWorkModeNormal`. The opposite direction matters just as much: a tool that refuses to end inside a mode must keep that mode. If the switch swapped the image before asking the tool, leaving Knit S1 would put the normal buffer under a tool that still runs.

For that direction I enter each of the four modes, start the refuser, clear the recorded colour box messages and use the mode card's own way back. While `s_refuseEnd` is 1, the mode, the image, the command set and the running command must stay, and no colour box message may arrive. Then I set it to 0 and start the same record again. This second start has to reach the normal mode, which shows that the refusal alone held the switch. It also ends the tool, so `g_CurrentCommand` does not keep pointing at a local record when the test returns.

The test of where modes may be entered starts only Knit S1, and asks there for Knit S2 and Weaving. Vector is never requested, and no other mode serves as the starting point. The interface of the switch says that a mode other than the normal one is entered only from work mode 0, so the rule covers all four modes. I loop over them, request each of the other three, and compare the mode, the buffer and the command set after each request.

The leave messages need care in this loop, because one of them is legitimate in some modes. `UM_LEAVE_KNIT_MODE` is sent only when the running mode is not a knit mode, and `UM_LEAVE_WEAVE_MODE` only when it is not Weaving. In Vector both are sent and both must be ignored. For Knit S1 this leaves exactly the weave message that is sent there today. I leave out a request for the mode that already runs, since the rule this test is named after concerns going from one mode to another.

None of this changes the program, so every new expectation has to hold for the switch as it stands. The entry rule and the leave messages are stated in its interface. That Knit S2 starts with one undo level and clears its pending flag is an inference from how Knit S1 behaves and from the comment that speaks of a knit set in general, and it is probably right. If one of these expectations fails, the scoped trace or the test name says which mode is concerned, and the difference between the two knit modes would then deserve a closer look.

@@ -61,6 +61,9 @@
 constexpr int kNormalHeight = 150;
 constexpr int kKnitWidth = 40;
 constexpr int kKnitHeight = 30;
+// Knit S2 has a size of its own, so that a set installed for the wrong knit mode shows.
+constexpr int kSecondKnitWidth = 56;
+constexpr int kSecondKnitHeight = 24;
 constexpr int kUndoCount = 2;
 // Positions of the view toggles on the knit cards; the test card uses them for every set.
 constexpr int kModeTransparency = 42;
@@ -134,6 +137,60 @@
     std::memset(PixelAt(x, y), value, kBytesPerPixel);
 }
 
+constexpr int32_t kModesBesideNormal[] = {kWorkModeWeaving, kWorkModeKnitS1, kWorkModeKnitS2,
+                                          kWorkModeVector};
+
+// What a test leaves in the installed image set-up, to recognise it when it comes back.
+struct SetMarks {
+    int x, y;           // the image point marked
+    uint8_t pixel;      // each of its colour bytes
+    uint8_t framePlane; // its byte of the frame plane
+    Rect frame;
+    Rect repeat;
+    int32_t repeatDisplay;
+};
+
+void PutMarks(const SetMarks& m) {
+    Paint(m.x, m.y, m.pixel);
+    g_FramePlane[ImagePixelIndex(m.x, m.y)] = m.framePlane;
+    SetFrameRect(m.frame.left, m.frame.top, m.frame.right, m.frame.bottom);
+    g_RepeatPosition = m.repeat;
+    g_RepeatPositionDisplayOn = m.repeatDisplay;
+}
+
+void ExpectMarks(const SetMarks& m) {
+    for (int i = 0; i < kBytesPerPixel; ++i)
+        EXPECT_EQ(PixelAt(m.x, m.y)[i], m.pixel) << i;
+    EXPECT_EQ(g_FramePlane[ImagePixelIndex(m.x, m.y)], m.framePlane);
+    EXPECT_TRUE((g_FrameRect == m.frame));
+    EXPECT_TRUE((g_RepeatPosition == m.repeat));
+    EXPECT_EQ(RepeatManagementSubCommands[kMgmtDisplay].state, m.repeatDisplay);
+}
+
+// A knit mode, the size and size name that SetUp stores for it, and the marks for its set.
+struct KnitModeCase {
+    int32_t target;
+    int32_t width, height;
+    const char* sizeName;
+    SetMarks marks;
+};
+
+// The marks differ between the three set-ups, so a frame, repeat or plane taken from the wrong
+// one shows up. The display flag has only two values: Knit S1 differs in it from both others.
+const SetMarks kNormalMarks = {3, 4, 0x11, 0x01, {2, 3, 9, 8}, {1, 2, 30, 40}, 1};
+const KnitModeCase kKnitModeCases[] = {
+    {kWorkModeKnitS1,
+     kKnitWidth,
+     kKnitHeight,
+     "Knit S1 size",
+     {kKnitWidth - 1, 0, 0x77, 0x13, {5, 6, 7, 8}, {0, 0, 10, 12}, 0}},
+    {kWorkModeKnitS2,
+     kSecondKnitWidth,
+     kSecondKnitHeight,
+     "Knit S2 size",
+     {kSecondKnitWidth - 1, kSecondKnitHeight - 1, 0x3C, 0x05, {1, 2, 4, 9}, {3, 1, 20, 15}, 1}},
+};
+
 std::vector<Colour> UndoButtonPixels() {
     return TestSurfaceColours(g_hCommandArea, g_CommandAreaLayout.undoButton);
 }
@@ -151,8 +208,10 @@
     void SetUp() override {
         SetUiMetrics(kScreenWidth, kScreenHeight);
         ASSERT_EQ(AllocTestImage(kNormalWidth, kNormalHeight, kUndoCount), 1);
-        g_KnitS1Width = g_KnitS2Width = kKnitWidth;
-        g_KnitS1Height = g_KnitS2Height = kKnitHeight;
+        g_KnitS1Width = kKnitWidth;
+        g_KnitS1Height = kKnitHeight;
+        g_KnitS2Width = kSecondKnitWidth;
+        g_KnitS2Height = kSecondKnitHeight;
         std::strcpy(g_KnitS1SizeName, "Knit S1 size");
         std::strcpy(g_KnitS2SizeName, "Knit S2 size");
         std::strcpy(g_DrawingAreaSizeName, "Normal size");
@@ -201,27 +260,25 @@
         CommandRecord r = ModeRecord(target);
         Start(&r);
     }
+    void CheckKnitSetIsKept(const KnitModeCase& knit);
 };
 
 // Marks the normal set-up, marks the knit one differently, and goes normal, knit, normal, knit.
 // What is found after each step shows whether the sets are parked whole or mixed up.
-TEST_F(WorkModeSwitchTest, KnitImageFrameAndRepeatSurviveLeavingAndEnteringAgain) {
+void WorkModeSwitchTest::CheckKnitSetIsKept(const KnitModeCase& knit) {
     // Kept to tell a buffer put back from a copy: after leaving, the very same address is
     // expected.
     uint8_t* normalBits = g_ImageBits;
-    Paint(3, 4, 0x11);
-    g_FramePlane[ImagePixelIndex(3, 4)] = 0x01;
-    SetFrameRect(2, 3, 9, 8);
-    g_RepeatPosition = {1, 2, 30, 40};
-    g_RepeatPositionDisplayOn = 1;
+    PutMarks(kNormalMarks);
     std::vector<uint8_t> normalPixels(g_ImageBits, g_ImageBits + ImagePixelCount() * 3);
 
-    StartTarget(kWorkModeKnitS1);
-    ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
-    EXPECT_EQ(g_ImageWidth, kKnitWidth);
-    EXPECT_EQ(g_ImageHeight, kKnitHeight);
+    StartTarget(knit.target);
+    ASSERT_EQ(g_WorkMode, knit.target);
+    // Fatal, because the marks below are written at coordinates of this size.
+    ASSERT_EQ(g_ImageWidth, knit.width);
+    ASSERT_EQ(g_ImageHeight, knit.height);
     EXPECT_NE(g_ImageBits, normalBits);
-    EXPECT_STREQ(g_DrawingAreaSizeName, "Knit S1 size");
+    EXPECT_STREQ(g_DrawingAreaSizeName, knit.sizeName);
     // A knit set starts without the frame, the repeat or the display flag of the normal mode, and
     // with one undo level instead of two.
     EXPECT_EQ(g_FrameRect.left, -1);
@@ -235,15 +292,7 @@
     EXPECT_STREQ(g_NormalModeSizeName, "Normal size");
 
     uint8_t* knitBits = g_ImageBits;
-    // Values that differ from the normal marks, so a frame, repeat or plane taken from the wrong
-    // set shows up.
-    Paint(kKnitWidth - 1, 0, 0x77);
-    g_FramePlane[ImagePixelIndex(kKnitWidth - 1, 0)] = 0x13;
-    SetFrameRect(5, 6, 7, 8);
-    g_RepeatPosition = {0, 0, 10, 12};
-    // Off here and on in the normal mode: the check for state 1 after leaving proves that the flag
-    // is parked with its set.
-    g_RepeatPositionDisplayOn = 0;
+    PutMarks(knit.marks);
     Start(&s_modeCard[kModeBitmapPosition]);
 
     ASSERT_EQ(g_WorkMode, kWorkModeNormal);
@@ -252,24 +301,67 @@
     EXPECT_EQ(g_ImageHeight, kNormalHeight);
     EXPECT_STREQ(g_DrawingAreaSizeName, "Normal size");
     EXPECT_EQ(std::memcmp(g_ImageBits, normalPixels.data(), normalPixels.size()), 0);
-    EXPECT_EQ(g_FramePlane[ImagePixelIndex(3, 4)], 0x01);
-    EXPECT_TRUE((g_FrameRect == Rect{2, 3, 9, 8}));
-    EXPECT_TRUE((g_RepeatPosition == Rect{1, 2, 30, 40}));
-    EXPECT_EQ(RepeatManagementSubCommands[kMgmtDisplay].state, 1);
+    ExpectMarks(kNormalMarks);
     EXPECT_EQ(g_UndoLevels, kUndoCount);
 
-    StartTarget(kWorkModeKnitS1);
-    ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
+    StartTarget(knit.target);
+    ASSERT_EQ(g_WorkMode, knit.target);
     // The same address and marks again: the second entry installs the parked set instead of
     // building a new one.
     EXPECT_EQ(g_ImageBits, knitBits);
-    EXPECT_EQ(g_ImageWidth, kKnitWidth);
-    EXPECT_EQ(PixelAt(kKnitWidth - 1, 0)[0], 0x77);
-    EXPECT_EQ(g_FramePlane[ImagePixelIndex(kKnitWidth - 1, 0)], 0x13);
-    EXPECT_TRUE((g_FrameRect == Rect{5, 6, 7, 8}));
-    EXPECT_TRUE((g_RepeatPosition == Rect{0, 0, 10, 12}));
-    EXPECT_EQ(RepeatManagementSubCommands[kMgmtDisplay].state, 0);
-    EXPECT_EQ(g_KnitMode1Pending, 0);
+    ASSERT_EQ(g_ImageWidth, knit.width);
+    ASSERT_EQ(g_ImageHeight, knit.height);
+    ExpectMarks(knit.marks);
+    EXPECT_EQ(knit.target == kWorkModeKnitS1 ? g_KnitMode1Pending : g_KnitMode2Pending, 0);
+}
+
+TEST_F(WorkModeSwitchTest, KnitS1ImageFrameAndRepeatSurviveLeavingAndEnteringAgain) {
+    CheckKnitSetIsKept(kKnitModeCases[0]);
+}
+
+TEST_F(WorkModeSwitchTest, KnitS2ImageFrameAndRepeatSurviveLeavingAndEnteringAgain) {
+    CheckKnitSetIsKept(kKnitModeCases[1]);
+}
+
+// From the second mode on, both knit sets exist together with the normal one. Each has to come
+// back for its own mode, whichever was parked last.
+TEST_F(WorkModeSwitchTest, TheTwoKnitSetsAreParkedApart) {
+    uint8_t* normalBits = g_ImageBits;
+    PutMarks(kNormalMarks);
+    uint8_t* knitBits[2] = {};
+    for (int i : {0, 1}) {
+        const KnitModeCase& knit = kKnitModeCases[i];
+        SCOPED_TRACE(knit.target);
+        StartTarget(knit.target);
+        ASSERT_EQ(g_WorkMode, knit.target);
+        ASSERT_EQ(g_ImageWidth, knit.width);
+        ASSERT_EQ(g_ImageHeight, knit.height);
+        // A new set also for Knit S2, although the marked set of Knit S1 is parked by then.
+        EXPECT_EQ(g_FrameRect.left, -1);
+        EXPECT_EQ(g_RepeatPosition.left, -1);
+        EXPECT_EQ(RepeatManagementSubCommands[kMgmtDisplay].state, 0);
+        knitBits[i] = g_ImageBits;
+        PutMarks(knit.marks);
+        StartTarget(kWorkModeNormal);
+        ASSERT_EQ(g_WorkMode, kWorkModeNormal);
+    }
+    EXPECT_NE(knitBits[0], knitBits[1]);
+
+    for (int i : {1, 0, 1}) {
+        const KnitModeCase& knit = kKnitModeCases[i];
+        SCOPED_TRACE(knit.target);
+        StartTarget(knit.target);
+        ASSERT_EQ(g_WorkMode, knit.target);
+        EXPECT_EQ(g_ImageBits, knitBits[i]);
+        ASSERT_EQ(g_ImageWidth, knit.width);
+        ASSERT_EQ(g_ImageHeight, knit.height);
+        EXPECT_STREQ(g_DrawingAreaSizeName, knit.sizeName);
+        ExpectMarks(knit.marks);
+        StartTarget(kWorkModeNormal);
+        ASSERT_EQ(g_WorkMode, kWorkModeNormal);
+        EXPECT_EQ(g_ImageBits, normalBits);
+        ExpectMarks(kNormalMarks);
+    }
 }
 
 TEST_F(WorkModeSwitchTest, EachModeInstallsItsSetAndCarriesTheTogglesBothWays) {
@@ -353,7 +445,7 @@
     Start(&refuser);
     uint8_t* normalBits = g_ImageBits;
     s_refuseEnd = 1;
-    for (int32_t target : {kWorkModeWeaving, kWorkModeKnitS1, kWorkModeKnitS2, kWorkModeVector}) {
+    for (int32_t target : kModesBesideNormal) {
         StartTarget(target);
         EXPECT_EQ(g_WorkMode, kWorkModeNormal) << target;
     }
@@ -367,6 +459,39 @@
     // after this test, and TearDown still has to leave and destroy the window.
     s_refuseEnd = 0;
     SendMessage(g_hMainWindow, UM_COMMAND_END, 0, 0);
+}
+
+// The way back to the normal mode asks the running tool first as well.
+TEST_F(WorkModeSwitchTest, ARefusedEndKeepsTheModeThatRuns) {
+    CommandRecord refuser = {};
+    SetCommandRecord(&refuser, 839, 0, "DrawLine", "DrawLine", kKindTool, 0, 0, 0,
+                     ToolAction(RefusingTool));
+    for (int32_t mode : kModesBesideNormal) {
+        SCOPED_TRACE(mode);
+        StartTarget(mode);
+        ASSERT_EQ(g_WorkMode, mode);
+        Start(&refuser);
+        ASSERT_EQ(g_CurrentCommand, &refuser);
+        uint8_t* modeBits = g_ImageBits;
+        CommandSet* modeSet = g_CommandSet;
+        s_colourBoxModes.clear();
+
+        s_refuseEnd = 1;
+        Start(&s_modeCard[kModeBitmapPosition]);
+        EXPECT_EQ(g_WorkMode, mode);
+        EXPECT_EQ(g_ImageBits, modeBits);
+        EXPECT_EQ(g_CommandSet, modeSet);
+        EXPECT_EQ(g_CurrentCommand, &refuser);
+        EXPECT_TRUE(s_colourBoxModes.empty());
+
+        // The same start succeeds once the tool lets go, so only the refusal held the mode. It
+        // also takes the local record out of g_CurrentCommand.
+        s_refuseEnd = 0;
+        Start(&s_modeCard[kModeBitmapPosition]);
+        EXPECT_EQ(g_WorkMode, kWorkModeNormal);
+        EXPECT_EQ(g_CommandSet, &NormalCommandSet);
+        EXPECT_EQ(g_CurrentCommand, &DefaultRecord);
+    }
 }
 
 // Undo1 and Redo1 from two levels on, the single Undo button below: shown at once, as a
@@ -457,17 +582,32 @@
     EXPECT_EQ(g_ImageBits, normalBits);
     EXPECT_EQ(g_ImageWidth, kNormalWidth);
 
-    StartTarget(kWorkModeKnitS1);
-    uint8_t* knitBits = g_ImageBits;
-    // Both requests come while knit S1 runs and are dropped. Accepting one would park the knit
-    // image in the place of the normal one.
-    StartTarget(kWorkModeKnitS2);
-    StartTarget(kWorkModeWeaving);
-    SendMessage(g_hMainWindow, UM_LEAVE_WEAVE_MODE, 0, 0);
-    EXPECT_EQ(g_WorkMode, kWorkModeKnitS1);
-    EXPECT_EQ(g_ImageBits, knitBits);
-    Start(&s_modeCard[kModeBitmapPosition]);
-    EXPECT_EQ(g_ImageBits, normalBits);
+    for (int32_t mode : kModesBesideNormal) {
+        SCOPED_TRACE(mode);
+        StartTarget(mode);
+        ASSERT_EQ(g_WorkMode, mode);
+        uint8_t* modeBits = g_ImageBits;
+        CommandSet* modeSet = g_CommandSet;
+        // These requests come while `mode` runs and are dropped. Accepting one in a knit mode
+        // would park the knit image in the place of the normal one.
+        for (int32_t other : kModesBesideNormal) {
+            if (other == mode) continue;
+            StartTarget(other);
+            EXPECT_EQ(g_WorkMode, mode) << other;
+            EXPECT_EQ(g_ImageBits, modeBits) << other;
+            EXPECT_EQ(g_CommandSet, modeSet) << other;
+        }
+        // Only the leave messages that do not belong to `mode`; vector gets both.
+        if (mode != kWorkModeKnitS1 && mode != kWorkModeKnitS2)
+            SendMessage(g_hMainWindow, UM_LEAVE_KNIT_MODE, 0, 0);
+        if (mode != kWorkModeWeaving) SendMessage(g_hMainWindow, UM_LEAVE_WEAVE_MODE, 0, 0);
+        EXPECT_EQ(g_WorkMode, mode);
+        EXPECT_EQ(g_ImageBits, modeBits);
+        EXPECT_EQ(g_CommandSet, modeSet);
+        Start(&s_modeCard[kModeBitmapPosition]);
+        EXPECT_EQ(g_WorkMode, kWorkModeNormal);
+        EXPECT_EQ(g_ImageBits, normalBits);
+    }
 }
 
 std::string FolderText(const fs::path& dir) {
